In a two-player match, an aim by the second person that ends without a shot is not cleaned up. After a tap or a pull brought back to the striker, the striker stays solid, so the placement slider then drives it into men on the baseline. If the striker gets moved, the match is decided or the striker is reset while the finger is down, TurnActive, the power circle and the dots also stay as the aim left them. Every aim that ends without a shot should leave the striker on its baseline, at rest, passing over men and ready for another press. Real shots must behave as before.

The second person's control is spread over OnPointerDown, OnPointerDrag and OnPointerUp, and each of them tests the same long condition on its own: two-player mode, striker still, no shot taken, match not decided. The press does more than store a point. It sets TurnActive on the spawn manager, zeroes the pull and the force, and makes the collider solid. Those effects need a counterpart at the end of the aim, and today that counterpart is only complete when the release actually shoots.

The plainest case is a tap. OnPointerUp passes its condition, clears TurnActive, shrinks the circle, puts the dots back and then finds that PowerFor is negative, so it neither shoots nor calls CheckIt. The collider is not touched on that path. Reset explains why this matters: as a trigger the striker can slide across men without pushing them, and the press makes it solid. After a tap, ShotTaken is still false, so FixedUpdate goes on moving the striker towards the slider's value, now as a solid body.

The second case is worse, because the cleanup is skipped entirely. If the striker is moving or the match has been decided by the time the finger lifts, OnPointerUp returns at its first condition. TurnActive remains true, ForceAtPos keeps the last pull, and the circle and the dots stay where the last drag drew them. The spawn manager probably reads TurnActive to know that somebody is aiming, so a flag that no release will clear is more than a cosmetic fault.

The third case is a Reset during an aim. Pointer hooks run only while a component is active and enabled, so a striker that is switched off under the finger never receives its release. Reset restores position, rotation, scale, velocity and the trigger, but it clears neither TurnActive nor the pull, and it only sets the circle's sorting order, not its size. The next time the striker appears, it would show the remains of the old aim.

All three cases have one cause: nothing represents an aim that is under way, so nothing can end it. I want one answer to the question whether a finger holds the striker, and one routine that ends an aim without a shot. The release, the drag, the physics step and Reset can then share both.

A new member flag would be the obvious way to record the hold, but it would mean changing the class declaration for something that the existing state already tells. In two-player mode the collider is a trigger during placement and solid from the press on, and ShotTaken separates aiming from rolling. So Held is true in two-player mode when no shot has been taken and the collider is not a trigger. This only works if every aim without a shot turns the collider back into a trigger, which is exactly the behaviour that is missing. The marker and the fix therefore support each other.

That choice has one consequence for a striker without a collider: it could be pressed but never count as held, and TurnActive would then stay set. I make a collider part of TurnOpen, the shared condition, so Reach and OnPointerDown refuse such a striker from the start. Any real striker needs its collider to hit men, so this should cost nothing in play.

LetGo undoes what the press did. It clears TurnActive, the pull and the force, stops the body, puts the striker back at StrikerInitialPosition.y with its present x, and makes the collider a trigger. Stopping the body matters because Reset sets the drag to zero for the placement phase. A nudged striker would keep drifting, IsStill would stay false and no further press would be accepted. The y has to be restored as well, because the slider only supplies an x. DropAim adds the display by calling PowerToMinimum and DotsOnStriker.

Take a press at (0, -2) that is released without a drag. The pull is 0, which lies in the dead zone. Under the present code TurnActive becomes false, nothing is shot, and the collider's isTrigger stays false. With the change, the same release goes through DropAim: there is still no impulse and no CheckIt, but isTrigger is true again, and the slider carries the striker over the men. A second press makes it solid once more.

Now take a drag from (0, -2) to (0, -3), followed by a bump that gives the striker a velocity of (0.1, 0). ForceAtPos has x 0 and y -1. Today the release returns early with TurnActive true and that pull still stored. With the change, the next physics step sees a held striker that is not still, and drops the aim: velocity zero, pull zero, circle at circleScaleMin, dots on the striker. The later release finds nothing held and does nothing. If the release comes before that step, OnPointerUp drops the aim itself.

I check in FixedUpdate as well as in the pointer hooks because a finger that rests without moving may send no drags, and the display should not wait for it to lift. The drag makes the same check, so an aim that is no longer valid is never redrawn between two steps. Once an aim is dropped, further drags of the same finger are ignored until a new press. This is necessary, since otherwise the release could shoot a striker that is a trigger and passes through everything.

Reset needs more care than the other places. The comment there says that children go before their parent when the world tears down, so PowerCircle may point at an entity that is gone. The existing loop compares addresses among the live children, and I shrink the circle inside that loop. The dots may hang deeper than one level, so HangsBelow walks the live tree and compares addresses without dereferencing the pointer in question. Dots kept outside the striker's own tree would be left alone by Reset. LetGo also touches the spawn manager here, and I still have to check that its instance pointer is cleared when the manager is destroyed.

The path of a real shot keeps its order: TurnActive is cleared, the circle and the dots go back, Shoot gives the impulse, CheckIt runs with ShotTaken set, and ForceAtPos is cleared last. The computer's mode is unaffected, because Held requires two-player mode, so the extra work in Reset never runs for it.

Tests should pin down four things. A tap leaves the collider a trigger, with ShotTaken false and TurnActive false. A press, a pull and a velocity set on the body, followed by one physics step, leave the striker still on its baseline with the circle at its minimum, and the later release gives no impulse. A Reset in the middle of an aim clears TurnActive and the display. A full pull after an earlier tap still shoots with a solid collider and the same impulse as one without the tap.

@@ -2,9 +2,12 @@
  * Drives the opposing striker in one of two ways, picked by the offline flag: a state machine fed
  * from physics steps and a repeating timer, or a second person's finger. With the finger, a press
  * stores the start point, drags turn the pull into force, power circle and dots, and the release
- * shoots and has the spawn manager check the turn. Both ways share the body, the power display and
- * the fall into a hole, which a physics step looks at before anything else. SetInitialProperties
- * must have stored the start position before Reset can put the striker back on its baseline.
+ * shoots and has the spawn manager check the turn. An aim may also end without a shot: by a release
+ * in the dead zone, by a push or the end of the match while the finger is down, or by Reset. It is
+ * then dropped, which undoes what the press did and leaves the striker ready for another press.
+ * Both ways share the body, the power display and the fall into a hole, which a physics step looks
+ * at before anything else. SetInitialProperties must have stored the start position before Reset,
+ * or a dropped aim, can put the striker back on its baseline.
  */
 #include "ai/ai_striker.h"
 
@@ -28,6 +31,54 @@
 
 namespace {
 Vec3 PointerPoint(const PointerEvent& e) { return {e.worldPosition.x, e.worldPosition.y, 0}; }
+
+// Whether the match waits for the second person's shot: two-player mode, no shot given yet and the
+// match not decided. A finger also needs the striker at rest, which IsStill answers. Without a
+// collider there is nothing to hold, see Held.
+bool TurnOpen(const AiStriker& ai) {
+  if (!ai.TwoPlayerMode() || ai.ShotTaken || !ai.col) return false;
+  SpawnManager* m = ai.sm();
+  return !(m && m->Decided());
+}
+
+// Whether a finger holds the striker, so that an aim is under way. The collider tells: it is a
+// trigger while the striker is placed, the press makes it solid, and an aim that ends without a
+// shot makes it a trigger again. After a shot it is solid too, but then ShotTaken is set.
+bool Held(const AiStriker& ai) {
+  return ai.TwoPlayerMode() && !ai.ShotTaken && ai.col && !ai.col->isTrigger();
+}
+
+// Whether `e` is a live entity somewhere below `root`. Only addresses are compared, so it may be
+// asked about a pointer whose entity is already gone.
+bool HangsBelow(const Entity& root, const Entity* e) {
+  for (const Entity* c : root.children())
+    if (c == e || HangsBelow(*c, e)) return true;
+  return false;
+}
+
+// Undoes what the press did, without touching the power display.
+void LetGo(AiStriker& ai) {
+  if (SpawnManager* m = ai.sm()) m->TurnActive = false;
+  ai.ForceAtPos = {};
+  ai.CForce = 0;
+  // Without drag a pushed striker would drift on and never be still enough for the next press.
+  if (ai.Rigid) {
+    ai.Rigid->SetVelocity({});
+    ai.Rigid->SetAngularVelocity(0);
+  }
+  // The slider only looks after x, so a push off the baseline is taken back here.
+  const Vec3 p = ai.transform().position();
+  ai.transform().SetPosition({p.x, ai.StrikerInitialPosition.y, p.z});
+  if (ai.col) ai.col->SetTrigger(true);
+}
+
+// Ends an aim that gives no shot. Not for Reset, which may run when the circle and the dots are
+// gone already.
+void DropAim(AiStriker& ai) {
+  LetGo(ai);
+  ai.PowerToMinimum(true);
+  ai.DotsOnStriker();
+}
 }  // namespace
 
 SpawnManager* AiStriker::sm() const { return SpawnManager::instance; }
@@ -109,6 +160,9 @@
     RetireStates();
     return;
   }
+  // A resting finger may send no drags, so a push or the end of the match is noticed here. This
+  // comes before the slide, which then moves a trigger again.
+  if (Held(*this) && (!IsStill() || !TurnOpen(*this))) DropAim(*this);
   if (!ShotTaken) {
     Slider* s = PlacementSlider();
     Vec3 p = transform().position();
@@ -126,13 +180,25 @@
 }
 
 void AiStriker::Reset() {
+  // Asked first, because ShotTaken and the collider change below. A striker that is switched off
+  // under the finger gets no release, so its aim has to end here.
+  const bool held = Held(*this);
+  if (held) LetGo(*this);
   transform().SetPosition({0, StrikerInitialPosition.y, 1});
   transform().SetRotationZ(0);
   transform().SetLocalScale({kScale, kScale, 0});
   // Children go before their parent when the world tears down: touch the circle only while it is ours.
-  for (Entity* c : entity().children())
-    if (c == PowerCircle)
-      if (auto* r = c->GetComponent<SpriteRenderer>()) r->sortingOrder = 1;
+  for (Entity* c : entity().children()) {
+    if (c != PowerCircle) continue;
+    if (auto* r = c->GetComponent<SpriteRenderer>()) r->sortingOrder = 1;
+    if (held) PowerToMinimum(true);
+  }
+  // The same care for the dots, which may hang deeper than the circle.
+  if (held) {
+    const Vec3 p = transform().position();
+    for (Entity* d : TrajectoryDots)
+      if (d && HangsBelow(entity(), d)) d->transform().SetPosition(p);
+  }
   if (Rigid) {
     Rigid->SetDrag(0);
     Rigid->SetVelocity({});
@@ -141,7 +207,7 @@
   ShotTaken = false;
   hole_.Clear();
   // As a trigger the striker can slide across men on the baseline without pushing them; the press
-  // in two-player mode makes it solid.
+  // in two-player mode makes it solid, and an aim dropped without a shot makes it a trigger again.
   if (col) col->SetTrigger(true);
   PlayOneOf(SoundPlay, PlaceOnBoard, world().random());
 }
@@ -223,12 +289,12 @@
 // how far a finger reaches.
 Entity* AiStriker::Reach(Vec2 screen) {
   const PlayerStriker* p = Partner();
-  if (!TwoPlayerMode() || !IsStill() || ShotTaken || !p || (sm() && sm()->Decided())) return nullptr;
+  if (!p || !IsStill() || !TurnOpen(*this)) return nullptr;
   return p->Feel.Reaches(world(), transform().position().xy(), screen) ? &entity() : nullptr;
 }
 
 void AiStriker::OnPointerDown(const PointerEvent& e) {
-  if (!TwoPlayerMode() || !IsStill() || ShotTaken || (sm() && sm()->Decided())) return;
+  if (!IsStill() || !TurnOpen(*this)) return;
   if (SpawnManager* m = sm()) m->TurnActive = true;
   StartPos = PointerPoint(e);
   CurrentPos = StartPos;
@@ -236,13 +302,21 @@
   // values.
   ForceAtPos = {0, 0, StartPos.z};
   CForce = 0;
+  // Solid for the shot; from here on Held answers true until the aim ends.
   if (col) col->SetTrigger(false);
   PowerToMinimum(true);
 }
 
 void AiStriker::OnPointerDrag(const PointerEvent& e) {
   const PlayerStriker* partner = Partner();
-  if (!TwoPlayerMode() || !IsStill() || ShotTaken || !partner || (sm() && sm()->Decided())) return;
+  // Once an aim is dropped, the rest of the same finger's drags are ignored: the striker is a
+  // trigger again and must not be shot before a new press.
+  if (!Held(*this)) return;
+  if (!IsStill() || !TurnOpen(*this)) {
+    DropAim(*this);
+    return;
+  }
+  if (!partner) return;
   const Vec3 p = transform().position();
   CurrentPos = PointerPoint(e);
   // Measured from where the finger went down, not from the striker's centre, so an off-centre
@@ -266,18 +340,24 @@
 }
 
 void AiStriker::OnPointerUp(const PointerEvent&) {
+  // An aim that was dropped earlier has nothing left to release.
+  if (!Held(*this)) return;
   const PlayerStriker* partner = Partner();
-  if (!TwoPlayerMode() || !IsStill() || ShotTaken || (sm() && sm()->Decided())) return;
+  // Out of the dead zone only: a tap, or a pull brought back to the striker, shoots nothing. Nor
+  // does a striker that was pushed, or one whose match was decided, since the last physics step.
+  const bool shoots = partner && IsStill() && TurnOpen(*this) &&
+                      partner->PowerFor(ForceAtPos.xy().Magnitude()) >= 0;
+  if (!shoots) {
+    DropAim(*this);
+    return;
+  }
   SpawnManager* m = sm();
   if (m) m->TurnActive = false;
   PowerToMinimum(true);
   DotsOnStriker();
-  // Out of the dead zone only: a tap, or a pull brought back to the striker, shoots nothing.
-  if (partner && partner->PowerFor(ForceAtPos.xy().Magnitude()) >= 0) {
-    Shoot();
-    // Runs after Shoot, when ShotTaken is set and the impulse given.
-    if (m) m->CheckIt();
-  }
+  Shoot();
+  // Runs after Shoot, when ShotTaken is set and the impulse given.
+  if (m) m->CheckIt();
   ForceAtPos = {};
 }
 
